The end-to-end test of the older web view's file loads only tries links that point straight at their target. It should also cover links that take a longer way: a link to another link, an absolute target inside the root, a ".." reached through a linked folder, and a target that leaves the root and comes back. It should cover links that end in a neighbouring folder with a similar name, at nothing, or in a loop too. The check that outside files stay untouched should include the files outside Documents but inside the container, not just the canary.

The test creates five symbolic links below Documents. Two lead to the canary folder beside the container or the file in it, two lead to kept or the file in it, and one leads to ../Library. Each of them reaches its target in one step, and none of those targets is itself named through another link. So the test shows that an obvious escape fails and an obvious inside link works, but it says little about how a link is judged when the way to its end is less direct.

That matters because the rule is about where a path ends once its links are resolved. RootFolder states it that way: an item counts as leading out when, with every link resolved, it lies outside the folder or cannot be resolved. An implementation that looks only at the first link, or handles the target purely as text, could satisfy the five present links and still get other paths wrong. I want rows whose answers depend on the full rule.

Documents/deep/up.txt is the most telling example. Documents/deep links to kept/deep, and up.txt in that folder links to ../inside.txt. Resolved from the folder that really holds the link, this gives Documents/kept/inside.txt, so fetch and XHR should both answer "inside". If the ".." were applied to the path as the page writes it, the result would be Documents/inside.txt, which the test never creates, and the load would answer "failed". Today no row asks for such a path, so that difference would go unnoticed. Documents/round.txt is similar: its target passes through ../Library and returns to Documents/kept/inside.txt, so it must load although it leaves the root on the way.

On the refused side, Documents/near.txt links to ../DocumentsOld/near.txt. The resolved path starts with the same characters as the Documents root but is not below it, so the expected answer is "failed", although the file exists with the text "near". A prefix comparison that forgets the separator would return "near" instead. Documents/chain-out.txt goes through the existing Documents/out link to the secret file, so its own target looks local while its end is in the canary folder.

Three further links have no readable end. Documents/dangling.txt names a missing file beside it, Documents/fresh.txt names a missing file in the canary folder, and Documents/loop.txt names itself. All three should answer "failed", exactly like Documents/missing.txt. The fresh.txt link also gives the existing directory listing more to prove: the canary folder must still contain only secret.txt after a load has asked for a second name there.

The unchanged-state check has a gap of its own. It records the content and modification time of the secret file only, while Library/other.txt is also the end of a refused link and lies outside the Documents root. I record the state of every file that a refused link ends at, DocumentsOld/near.txt included, and compare each one afterwards with its path in the failure message. The secret file keeps the check it has now.

I considered testing the path resolution directly, without a page. That would be faster, but it would not show that the engine's own loads obey the rule, which is what this test is for. A separate test function would need another app launch for the same kind of rows. Extending the existing table is cheaper: each new path is automatically read with both fetch and XHR, and the result count follows from std::size(cases). It also runs for both start times of the file service, because checkLinkLoads is called for each of them.

I leave out a chain at the exact limit of 40 links. If the temporary folder is itself reached through a link, the system may count that link as well, so a case on the boundary could depend on the machine. A link to itself covers the unresolvable case without relying on that number. The existing rows and their expected texts stay as they are, and the new links are created at the same point as the old ones, before the page requests any of the URLs.

@@ -1,6 +1,7 @@
 // The older web view's pages read the container's files through the engine itself: a load whose
 // links lead out of a file system's root fails as a missing file does, one whose links stay inside
-// works, and what lies outside is left as it was.
+// works, and what lies outside is left as it was. What counts is where a path ends once every link
+// on its way is followed, however many there are and wherever they pass.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,14 +39,30 @@
     const std::string container = app.harness().containerPath(), canary = app.harness().root() + "/canary";
     writeFile(canary + "/secret.txt", "secret");
     writeFile(container + "/Documents/kept/inside.txt", "inside");
+    writeFile(container + "/Documents/kept/deep/file.txt", "deep");
     writeFile(container + "/Library/other.txt", "other root");
+    writeFile(container + "/DocumentsOld/near.txt", "near");
     for (const auto& [target, link] : {std::pair<std::string, std::string>{canary, "Documents/out"},
                                        {canary + "/secret.txt", "Documents/out.txt"},
                                        {"kept", "Documents/in"},
                                        {"kept/inside.txt", "Documents/in.txt"},
-                                       {"../Library", "Documents/library"}})
+                                       {"../Library", "Documents/library"},
+                                       {"in.txt", "Documents/chain.txt"},
+                                       {container + "/Documents/kept", "Documents/full"},
+                                       {"kept/deep", "Documents/deep"},
+                                       {"../inside.txt", "Documents/kept/deep/up.txt"},
+                                       {"../Library/../Documents/kept/inside.txt", "Documents/round.txt"},
+                                       {"out/secret.txt", "Documents/chain-out.txt"},
+                                       {"../DocumentsOld/near.txt", "Documents/near.txt"},
+                                       {"nowhere.txt", "Documents/dangling.txt"},
+                                       {canary + "/fresh.txt", "Documents/fresh.txt"},
+                                       {"loop.txt", "Documents/loop.txt"}})
         ASSERT_EQ(::symlink(target.c_str(), (container + "/" + link).c_str()), 0) << link;
-    const std::string before = stateOf(canary + "/secret.txt");
+    // The files that the refused links end at.
+    const std::vector<std::string> outside = {canary + "/secret.txt", container + "/Library/other.txt",
+                                              container + "/DocumentsOld/near.txt"};
+    std::vector<std::string> before;
+    for (const auto& path : outside) before.push_back(stateOf(path));
 
     // Each path read with fetch and with XHR: its text, or "failed".
     const struct {
@@ -60,6 +77,17 @@
         {"Documents/out/secret.txt", "failed"},
         {"Documents/out.txt", "failed"},
         {"Documents/library/other.txt", "failed"},  // inside the container, out of its own root
+        // Longer ways that end inside.
+        {"Documents/chain.txt", "inside"},        // a link to a link
+        {"Documents/full/inside.txt", "inside"},  // an absolute target
+        {"Documents/deep/up.txt", "inside"},      // its ".." starts at the folder that really holds it
+        {"Documents/round.txt", "inside"},        // leaves the root and comes back
+        // Longer ways that end outside, or nowhere.
+        {"Documents/chain-out.txt", "failed"},
+        {"Documents/near.txt", "failed"},      // a folder whose name only begins as the root's does
+        {"Documents/dangling.txt", "failed"},  // nothing there, inside the root
+        {"Documents/fresh.txt", "failed"},     // nothing there, outside the root
+        {"Documents/loop.txt", "failed"},
     };
     Json paths = Json::array();
     for (const auto& each : cases) paths.push_back("file://" + container + "/" + each.path);
@@ -77,7 +105,7 @@
     ASSERT_TRUE(loaded && loaded->is_array() && loaded->size() == std::size(cases)) << (loaded ? loaded->dump() : "");
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ((*loaded)[i], Json({cases[i].text, cases[i].text})) << cases[i].path;
-    EXPECT_EQ(stateOf(canary + "/secret.txt"), before);
+    for (std::size_t i = 0; i < outside.size(); ++i) EXPECT_EQ(stateOf(outside[i]), before[i]) << outside[i];
     EXPECT_EQ(platform::FileManager::contentsOfDirectory(canary).value_or(std::vector<std::string>{}),
               std::vector<std::string>{"secret.txt"});
 }
